The crash tests call the stale-store sweep only after the child that owned the store has been killed and reaped. A sweep that deleted the store of a process still at work would therefore pass them, although that mistake would destroy a running host's pixels. Please extend the crash tests to cover this. A sweep run beside a child that is saving bands must keep that child's store. When one process has died and its neighbour lives, the sweep must take the dead one's store, and the neighbour must still read back the bands it saved.

The two kill loops in this test file follow the same order: they wait for the child's ready byte, sleep for a moment that depends on the round, call KillAndReap, and then call SweepStaleStores on m_tmp. Whenever the sweep runs, the process that owned the store is already gone. The checks after it ask for zero errors and for the leftovers to have disappeared. That covers half of what the sweep promises, namely that it gives back what the dead left.

The other half is that it must not touch the living. The sweep's header states that a store whose process still runs is kept, and that a process id counts as reused only when its process started after the store was last changed. A mistake there is far worse than a missed leftover. A missed leftover wastes disk space, while a wrongly taken store destroys an image that a host is still using. A host may call the sweep at start-up while other processes of the same user are working in the same temporary folder, so this is an ordinary situation.

A concrete case shows the gap. Suppose the sweep ignored process ids and removed every directory whose name begins with krot_. In round 0 of the band-saving loop the child is killed after a 3 ms sleep, its store is found, its bands are checked, and the sweep removes the store. The report has errors equal to 0, fs::exists is false, and the round passes. Round 11 sleeps for 80 ms and passes in the same way. So the present checks cannot tell this broken sweep from a correct one.

The cheapest place to close the gap is the band-saving loop itself, because it already has a child hard at work. I sweep after the ready byte has arrived and before the sleep and the kill. With the broken sweep from the example, round 0 now finds the store reported as removed while its owner runs, and the expectation fails. With the documented behaviour the report lists the store with removed equal to false, and the round continues as before. The kill comes slightly later than it did, but its moment still moves by 7 ms from round to round, which is what the loop needs.

I look at the report as well as at the disk. SweepReport holds an entry for every candidate examined, removed or kept, so a living store should appear there as kept. Checking only that the directory exists would also pass if the sweep had looked in the wrong folder and found nothing. The small helper Listed therefore returns true only when the store is named in the report and has the expected outcome. It compares file names rather than whole paths, so the check does not depend on how the sweep joins the folder and the name.

The loop alone does not show that the sweep can tell two owners apart in one pass, nor that the survivor's data is still usable. For that I want a separate case with two children, each with a two-band store of its own. Both report ready, one is killed and reaped, and a single sweep then sees a dead store and a living one side by side. The dead one must be gone and listed as removed, and the living one must be present and listed as kept.

The strongest evidence that the living store is intact comes from its owner. After the sweep the parent writes one byte to a second pipe, and the surviving child locks both bands read-only and compares them with Generation(0) and Generation(1). If the sweep had taken files from under it, reading a saved band should fail, because the band store treats a missing file of a saved band as damage. A save may still be pending when the sweep runs, in which case the band reads from memory. That is harmless for a correct sweep, and the check on the directory still catches a wrong one.

Assertions in a forked child do not reach the parent, so the child reports through its exit status. It exits with 2 when the go-ahead never arrives and with 3 when a band is lost or changed, and StartChild exits with 0 when the body returns. The parent expects a normal exit with 0. When the body returns, the image is destroyed and deletes its own store, so I also expect StoreLeftovers to be empty at the end. That shows the survivor could still clean up after the sweep had passed over it.

The pipes need some care. Each child closes its inherited write end of the go-ahead pipe, so that if the parent ends early the survivor's read returns 0 and it does not hang. The doomed child is killed before the byte is written, so it cannot take the byte meant for its neighbour. The parent keeps the read end open until the end, so its own write cannot raise SIGPIPE if the survivor has already died. StartChild also sets a 30 second alarm, which bounds anything I have overlooked.

I considered sweeping beside the living child in the detaching loop too, and decided against it. That loop asks for hand-over directories with a minimum age of 0, so a sweep during the child's work would be entitled to take a hand-over the child has just made. The child would then fail for a reason the options asked for. The loop keeps its sweep after the kill, where age 0 is appropriate.

With these calls the same options would be set up in four places, so I put them into one helper, SweepFolder. It takes the folder and whether hand-overs are wanted, and it leaves shared memory out, as both loops do today. The detaching loop passes true and gets the same two hand-over settings it sets by hand now. The options given to the two existing sweeps are therefore unchanged, and so are the expectations on their results.

Every existing check stays, and the sweep after the kill gains one: the dead child's store must be listed as removed as well as being absent from the disk. The comment at the top of the file describes the sweep as something that happens afterwards, which would no longer be the whole truth, so it should also mention processes still at work. No library code has to change, because the new expectations follow from what the sweep's header already promises.

@@ -1,6 +1,7 @@
 // Crash safety: processes killed with SIGKILL while they save bands, hold
-// the Lua lock or detach; the stale-store sweep afterwards; and how fast a
-// cancel stops a long transformation.
+// the Lua lock or detach; the stale-store sweep afterwards and beside
+// processes still at work; and how fast a cancel stops a long
+// transformation.
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -71,6 +72,28 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(e.path());
     return found;
+}
+
+// Sweeps the stores of `folder` and, when asked, its hand-overs of any age.
+bbPlatform::SweepReport SweepFolder(const std::string& folder, bool handovers = false)
+{
+    bbPlatform::SweepOptions options;
+    options.folder = folder;
+    options.sharedMemory = false;
+    if (handovers) {
+        options.handovers = true;
+        options.handoverMinAgeSeconds = 0;  // old enough at once in these tests
+    }
+    return bbPlatform::SweepStaleStores(options);
+}
+
+// True when the report names `store` as removed (or, with `removed` false, as kept).
+bool Listed(const bbPlatform::SweepReport& report, const fs::path& store, bool removed)
+{
+    for (const bbPlatform::SweepEntry& e : report.entries)
+        if (fs::path(e.path).filename() == store.filename())
+            return e.removed == removed;
+    return false;
 }
 
 using KilledProcess = bbTest::TempFolderTest;
@@ -101,6 +124,13 @@
         char c;
         ASSERT_EQ(::read(fds[0], &c, 1), 1);
         ::close(fds[0]);
+        // A sweep beside the child at work must leave its store alone.
+        const std::vector<fs::path> live = StoresOf(m_tmp, pid);
+        EXPECT_EQ(live.size(), 1u) << "the living child's store";
+        const bbPlatform::SweepReport beside = SweepFolder(m_tmp);
+        EXPECT_EQ(beside.errors, 0u);
+        for (const fs::path& store : live)
+            EXPECT_TRUE(Listed(beside, store, false)) << "the sweep did not keep " << store;
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 7));
         KillAndReap(pid);
 
@@ -123,11 +153,9 @@
             ++checked;
         }
         // The sweep gives back what the dead child left.
-        bbPlatform::SweepOptions options;
-        options.folder = m_tmp;
-        options.sharedMemory = false;
-        const bbPlatform::SweepReport report = bbPlatform::SweepStaleStores(options);
+        const bbPlatform::SweepReport report = SweepFolder(m_tmp);
         EXPECT_EQ(report.errors, 0u);
+        EXPECT_TRUE(Listed(report, stores[0], true));
         EXPECT_FALSE(fs::exists(stores[0])) << "the sweep left " << stores[0];
     }
     std::cout << "[crash] " << checked << " band files checked whole after 12 kills, " << partFiles
@@ -167,16 +195,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round * 9));
         KillAndReap(pid);
 
-        bbPlatform::SweepOptions options;
-        options.folder = m_tmp;
-        options.sharedMemory = false;
-        options.handovers = true;          // a hand-over whose maker died before naming it
-        options.handoverMinAgeSeconds = 0;  // to anyone: old enough at once in this test
-        const bbPlatform::SweepReport report = bbPlatform::SweepStaleStores(options);
+        // Hand-overs too: the maker may have died before naming one to anyone.
+        const bbPlatform::SweepReport report = SweepFolder(m_tmp, true);
         EXPECT_EQ(report.errors, 0u);
         EXPECT_TRUE(StoreLeftovers(m_tmp).empty()) << "round " << round << " left "
                                                    << ::testing::PrintToString(StoreLeftovers(m_tmp));
     }
+}
+
+TEST_F(KilledProcess, TheSweepTakesTheDeadStoreAndSparesTheLivingNeighbour)
+{
+    // Two children with a store each; one is killed. After the sweep the
+    // other must still read the bands it saved, which its exit code tells.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const auto body = [&go](int readyEnd) {
+        ::close(go[1]);
+        Image image(bbImage::NewImage(kBandWidth, 2 * BAND_ROWS, kBandWidth * 3, RGB, 72, 0, nullptr, false));
+        for (uint32_t g = 0; g < 2; ++g) {
+            const std::vector<uint8_t> bytes = Generation(g);
+            unsigned char* rows = image->Lock(g * BAND_ROWS, BAND_ROWS);
+            std::memcpy(rows, bytes.data(), bytes.size());
+            image->Unlock(rows);
+        }
+        char c = 1;
+        (void)!::write(readyEnd, &c, 1);
+        if (::read(go[0], &c, 1) != 1)
+            ::_exit(2);
+        const BitmapBuffer& saved = *image;
+        for (uint32_t g = 0; g < 2; ++g) {
+            const unsigned char* rows = saved.Lock(g * BAND_ROWS, BAND_ROWS);
+            if (!rows || bbTest::FirstDifference(rows, Generation(g).data(), kBandBytes) != -1)
+                ::_exit(3);
+            saved.Unlock(rows);
+        }
+    };
+    const pid_t doomed = StartChild(ready[1], body);
+    const pid_t survivor = StartChild(ready[1], body);
+    ::close(ready[1]);
+    char c = 1;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    KillAndReap(doomed);
+
+    const std::vector<fs::path> dead = StoresOf(m_tmp, doomed), living = StoresOf(m_tmp, survivor);
+    ASSERT_EQ(dead.size(), 1u);
+    ASSERT_EQ(living.size(), 1u);
+    const bbPlatform::SweepReport report = SweepFolder(m_tmp);
+    EXPECT_EQ(report.errors, 0u);
+    EXPECT_TRUE(Listed(report, dead[0], true));
+    EXPECT_FALSE(fs::exists(dead[0])) << "the sweep left " << dead[0];
+    EXPECT_TRUE(Listed(report, living[0], false));
+    EXPECT_TRUE(fs::exists(living[0])) << "the sweep took " << living[0];
+
+    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: never told to go on, 3: a band was lost or changed";
+    EXPECT_TRUE(StoreLeftovers(m_tmp).empty()) << "the survivor did not give its store back";
 }
 
 // ------------------------------------------------------------ Lua lock
